When WLIBServiceCfgRootObjectSet replaces a service configuration file, the new file sits under its final name with mode 0600 until a later chmod opens it up, so an unprivileged reader can be refused in between. If that chmod fails, the caller gets -1 although the old content is already gone. The directory that holds the file is also never synced, so a crash can undo a save that answered 0. The file should appear with mode 0644 from the start, -1 should mean the old file is untouched, and the directory should be synced after the replacement.

The function promises that a reader sees either the old content or the new. For the bytes that holds, because the text goes into a temporary file which is then renamed over the target. For the file as a whole it does not quite hold, because the last step is chmod(path, 0644) on the final name. The present comment says why: mkstemp creates the file with mode 0600, and the rename keeps that mode.

That order has two consequences. Between the rename and the chmod, the final name stands for a file that only its owner or a privileged process can open. And when the chmod fails, the function answers -1 with the new content already in place, as the comment admits. A caller that takes -1 to mean "nothing changed" is then wrong. The function for saving a service's object by layer returns this answer directly, so the ambiguity travels on to its callers.

Take a target /run/kestservice/service/web.cfg that holds {"a":1} with mode 0644, and a save of {"a":2}. Today an unprivileged reader that opens the file just after the rename gets EACCES, although it could read the file before and can read it again a moment later. If the process dies at that point, the file stays at 0600 until something repairs it. With the mode set on the temporary file, the same reader opens either the old file or the new one, and both have mode 0644.

The cure is to finish the temporary file before it gets its final name. I call fchmod on the descriptor right after the file is created and before the text is fetched. The comment in that area says the sync comes before the rename, so the mode is already set when the sync runs. I use fchmod rather than chmod on the temporary name because the descriptor is at hand and needs no second path lookup. Neither call is affected by the file-creation mask, so the resulting mode is 0644 as it is today.

A failure of this step now needs its own cleanup, since the temporary name exists by then. The branch logs the same text as before, removes the temporary file, records WLIBC_ERR_SYSCALL and answers -1. The log call comes first because its %m reads errno, which unlink could overwrite. In the example, a refused mode change gives -1 with {"a":2} in place today, while afterwards it gives -1 with {"a":1} still there and no leftover file.

The second need is durability. Syncing the temporary file protects its data, but the rename is a change to the directory, and that is a separate thing to bring to disk. After a crash the directory may still carry the old entry, although the caller was told 0. The old content would be intact, so nothing is corrupted, but a setting that was reported as saved would silently be back at its former value. Syncing the directory after the rename closes that window.

What to do when the directory sync fails is the real design question. Answering -1 would bring back the very ambiguity I am removing, because by then the new content is in place and the old is gone. Rolling back would need a saved copy of the old file and another rename that could fail too. So I log a warning and still answer 0. The rule for callers becomes simple: 0 means the new content is in place, and -1 means the old file is untouched.

The sync opens the directory read-only, with O_DIRECTORY and O_CLOEXEC. A directory can permit creating files without permitting reading, and then this open fails. That is one more reason not to turn the failure into -1, since such a save succeeds today. Some file systems answer EINVAL when asked to sync a directory. There is nothing an administrator can do about that, so this one error is passed over without a warning.

Both the creation and the sync need the directory's name. Today makeParent derives it from a private copy of the path that dies with the function. I could derive it a second time, but that means a second strdup that can fail after the rename. It is better to derive it once in the main function, keep the copy alive until the end, and pass dir to makeDirectory and syncDirectory. For the example path dir is /run/kestservice/service, and for a bare web.cfg dirname gives ".", which can be opened as well.

The messages for an underivable directory and for a failed KESTFSMkdirP stay as they are, and both cases still answer -1. I limit the sync to the directory that directly holds the file. Directories that KESTFSMkdirP has just created further up are a matter for that function. The comments at the top of the file and above the function have to state the new rule, because the old wording limits the promise to the time before the rename.

The existing tests expect -1 for a parent that cannot be created and for a null path, and neither case changes. A useful new test saves over an existing file under a restrictive umask, then checks that the answer is 0, that the mode is 0644 and that no temporary file remains beside the target. Making the rename fail, for instance by using a directory as the target, should give -1 and leave that directory in place. A failing fchmod or directory sync is hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -1,10 +1,13 @@
 /*
  * Saves a json-c object to a file so that a reader sees either the old content or the new, not a
  * half-written mix. The parent directory is made first, because the temporary file is created
- * beside the target. Text is written and synced there, and a rename then puts it in place. Until
- * the rename succeeds, a failure leaves the old file untouched. The object stays the caller's.
+ * beside the target. It gets its mode and its text and is synced there, and a rename then puts it
+ * in place. Every failure that is answered with -1 comes before that and leaves the old file
+ * untouched. Last, the directory is synced, so that the rename reaches the disk as well. The
+ * object stays the caller's.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <libgen.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,16 +21,18 @@
 
 namespace {
 
-// Creates the directory of path with missing parents; false on failure.
-bool makeParent(const char *path) {
-    // dirname may change its argument and may return a pointer into it, so it works on a copy that
-    // lives until the directory is made.
-    kestcore::Malloced<char> copy(strdup(path));
-    const char *dir = copy ? dirname(copy.get()) : nullptr;
-    if (!dir) {
-        KC_LOG(LOG_ERR, "faild to get dir path [%s]", path);
-        return false;
+// Syncs dir itself, which holds the names of its files. The new content is already in place by
+// then, so a failure is only logged.
+void syncDirectory(const char *dir) {
+    kestcore::Fd fd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Some file systems cannot sync a directory and answer EINVAL; that is not worth a warning.
+    if (fd.get() < 0 || (fsync(fd.get()) != 0 && errno != EINVAL)) {
+        KC_LOG(LOG_WARNING, "Fail to sync dir [%s]. errno=%m", dir);
     }
+}
+
+// Creates dir with missing parents; false on failure.
+bool makeDirectory(const char *dir) {
     if (KESTFSMkdirP(dir, nullptr, 0, 0, 0, 0755) != 0) {
         KC_LOG(LOG_ERR, "KESTFSMkdirP(%s) failed. [0x%04X %s:%d] (%m)", dir, WLIBCErrGet(),
                WLIBCErrorGetFile(), WLIBCErrorGetLine());
@@ -52,7 +57,9 @@
 }  // namespace
 
 // Replaces the file at path with the object, pretty-printed, through a
-// synced "%s.XXXXXX" copy and a rename; the file ends up with mode 0644.
+// synced "%s.XXXXXX" copy and a rename; the copy has mode 0644 before it is
+// renamed. Answers 0 once the new content is in place, or -1 with the old
+// file untouched.
 int WLIBServiceCfgRootObjectSet(const char *path, json_object *obj) {
     if (!path || !obj) {
         KC_LOG(LOG_ERR, "Invaild Argument (%s)=[%d]",
@@ -60,7 +67,15 @@
         KC_ERR(WLIBC_ERR_BAD_PARAMETERS);
         return -1;
     }
-    if (!makeParent(path)) return -1;
+    // dirname may change its argument and may return a pointer into it, so it works on a copy that
+    // lives until the directory is synced.
+    kestcore::Malloced<char> copy(strdup(path));
+    const char *dir = copy ? dirname(copy.get()) : nullptr;
+    if (!dir) {
+        KC_LOG(LOG_ERR, "faild to get dir path [%s]", path);
+        return -1;
+    }
+    if (!makeDirectory(dir)) return -1;
     size_t pathLen = strlen(path);
     // Eight more bytes: seven for ".XXXXXX" and one for the terminator.
     kestcore::Malloced<char> tmp(static_cast<char *>(malloc(pathLen + 8)));
@@ -72,6 +87,14 @@
     kestcore::Fd fd(mkstemp(tmp.get()));
     if (fd.get() < 0) {
         KC_ERR(WLIBC_ERR_OPEN);
+        return -1;
+    }
+    // mkstemp creates the file with mode 0600, which the rename keeps. The final mode is set here,
+    // so that the new file is readable as soon as it has its final name.
+    if (fchmod(fd.get(), 0644) != 0) {
+        KC_LOG(LOG_ERR, "Fail to chmod [%s]. errno=%m", path);
+        unlink(tmp.get());
+        KC_ERR(WLIBC_ERR_SYSCALL);
         return -1;
     }
     // The text belongs to obj and must not be freed here.
@@ -91,12 +114,7 @@
         KC_ERR(WLIBC_ERR_RENAME);
         return -1;
     }
-    // mkstemp creates the file with mode 0600, which the rename keeps. If this step fails, the
-    // answer is -1 although the new content is already in place.
-    if (chmod(path, 0644) != 0) {
-        KC_LOG(LOG_ERR, "Fail to chmod [%s]. errno=%m", path);
-        KC_ERR(WLIBC_ERR_SYSCALL);
-        return -1;
-    }
+    // The old content is gone now, so nothing from here on may answer -1.
+    syncDirectory(dir);
     return 0;
 }
